In the Sound pane's level and device handlers, several rules exist in two or more copies. Output volume and mute each spell out how a change is queued, answered and followed by the waiting one. Volume, mute, balance and mono each repeat the test for a command that asks for the value. Choosing an output and choosing an input are told apart by conditionals on the key, the sentences and the preference.

State each of these rules once, so that a later correction cannot reach one control and miss its twin. Every sentence, log entry, form value and request must stay as it is today.

The output's volume and mute follow one protocol. A change goes onto a line that holds the change now with the audio system in `out` and the latest one asked for meanwhile in `next`. When the answer comes, `out` is taken off, the operations it carries are reported, and whatever waits in `next` moves up and is sent. `receive_volume_answer` and `receive_mute_answer` both write this out in full, and `apply_output_volume` and `apply_mute` both write out how a change joins the line. The two copies agree today, but nothing in the code holds them together.

The second repetition is the `commanded` test. Four handlers look into `taken_` with `std::get_if`, check for null and compare the value asked for with the value in the form. Volume and balance compare through `differs`, which tolerates 0.001, while mute and mono compare with `==`. The test matters because a command must go on to the worker even when the form already shows the value in force. A mistake in one of the four copies would leave a single command without an answer, and that is hard to notice.

The third repetition is the device direction. `apply_device` and `receive_device_answer` each serve both directions, but they choose the form key, the words, the log name and the preference member with separate conditionals on `output`. The success path of `receive_device_answer` is also written twice: once for `answered.already` and once for a device that was really switched. Both set the current device, show its label, raise `level_generation_`, read the levels again, ask for a rebuild and report. The only difference is that the second path also saves the preference.

The obvious way to merge volume and mute would be a private member template on `SoundModel`, but that needs a declaration in the class, and the class does not have to change for this. Free templates in the unnamed namespace do the job as long as they touch only what they are given. They deduce the line's type from their argument, so they never have to name the private nested `ChangeLine`. The steps that need the model, such as `report`, `gate`, `note_timed_out` and the two send functions, stay in the member functions.

I also consider one large template that runs a whole handler and receives the model's steps as callables. I decide against it. Volume removes a number and clamps its value, mute works on a flag, and each has its own sentences, so such a template would take so many arguments that the handlers would be harder to read than they are now. Three small steps are enough: `enqueue` adds a change and says whether it is the one to send, `take_answered` removes the finished change, and `next_in_line` moves the waiting change up and says whether there was one.

In the two answer handlers I build the `Outcome` once and report it in a single loop. At present the loop over `change.operations` appears in both the success and the failure branch. The order has to survive: the state, the pane's failure message and the log entry come first, then the reports, then the waiting change. Building the outcome after the branch keeps that order. `result.error()` is still evaluated only when the result is a failure, because it sits in the failing arm of the conditional expression.

As an example, let `volume_.out` hold 0.6 with two operations and `volume_.next` hold 0.7, and let a successful answer arrive. The present lines set `output_volume_` to 0.6, report both operations with `job.done(said)`, move 0.7 into `out`, clear `next` and call `send_volume`. The new lines do the same: `take_answered` returns the change with 0.6, the single loop reports twice, and `next_in_line` returns true with 0.7 in `out`. If nothing waits, it leaves `out` empty and returns false, so the handler goes on to put the form right.

For the command test I add `command_asks`, which takes the command, a pointer to the member that holds the requested value, and the value from the form. The member pointer also fixes which alternative of the variant is looked for, so a caller cannot pair the wrong operation with the wrong field. To let one template serve levels and switches, I add a `bool` overload of `differs` that is plain inequality. The tolerance for levels stays in the existing overload.

That overload needs some care, because volume also calls `differs` with two `float` arguments. The existing function then needs a floating-point promotion for the first argument and an exact match for the second, while the `bool` overload would need a boolean conversion for both, so the existing one is still chosen. For example, with 0.4 in force and in the form and a command `SetOutputVolume{0.4}`, the difference is 0. The present code computes `commanded` as true and does not return early, and `command_asks` gives the same. With a command for 0.5, both give false and the handler returns.

For the devices I collect what differs between the directions in a small constant record, `DeviceSide`, which `side_of` selects by direction. It holds the form key, the noun for the "already" sentence, the success sentence, the failure prefix, the name used in the log and the preference member. The type of that member is taken with `decltype` from `prefs::AudioPrefs::output_device`; the present conditional between the two members already requires them to have a common type. The model's own state, such as the request slots and the current device, stays behind conditionals on `output`, because a constant record cannot refer to members of an instance.

In `receive_device_answer` a local lambda, `show_current`, writes the label of the device in force into the form and says whether there was one. The failure path uses that result to decide whether to remember the failed label, exactly as the `else if` does today. The success path calls it after the current device has been set, so it shows the new device. The two success paths then become one, with `save_audio` guarded by `!answered.already`. The save must stay before the assignment and remain absent in the "already" case, because a device another program chose is followed there but not stored.

Suppose the user picks an input with id 52 and the worker fails with the text "no such node". Today the message is "Input device could not be changed: no such node", and the log names `set_default_source`. With the record, `side.failed` and `side.call` supply the same two strings. If the worker instead answers with `already` set, `current_input_` becomes 52 and the operation is reported with `answered.words.said`, and still no preference is written. A timed-out call keeps its own sentence, since `failure_text` is still the function that builds the message.

There is nothing for the callers to adapt to. The synchronisation in `SoundModel` calls these handlers with the same arguments, and no signature changes. The comments that explain a rule move to the helper that now holds it, so "one call at a time" is said at `enqueue` and the remark about a command for a value already on its way is said at `command_asks`.

Tests of the model should pin the behaviour that both members of a pair share. For volume and for mute, a second change made while the first is out should be sent only after the answer, both when the first succeeds and when it fails. For each of the four commanded controls, a command for the value already shown should still be answered. For each device direction, a test should check the success sentence, the failure sentence, and that an "already" answer leaves the stored preference alone. All of these hold under the present code too, so they would show any slip in the restructuring.

@@ -37,6 +37,75 @@
 
 using AudioChanges = prefs::MemberChanges<prefs::AudioPrefs>;
 
+// The same of a switch.
+bool differs(bool form_value, bool applied) { return form_value != applied; }
+
+// Whether the command taken asks for this value, though it may be the one
+// in force or on its way: the command is answered all the same.
+template <typename Taken, typename Request, typename Asked, typename Value>
+bool command_asks(const Taken& taken, Asked Request::*member, Value value)
+{
+    const auto* asked = taken ? std::get_if<Request>(&taken->value) : nullptr;
+    return asked != nullptr && !differs(asked->*member, value);
+}
+
+// Puts a change on its line; answers whether it is the one to send now.
+// One call at a time; while it is out, the latest value waits.
+template <typename Line, typename Value>
+bool enqueue(Line& line, const Op& operation, Value value)
+{
+    const bool idle = !line.out;
+    line.add(operation, value);
+    return idle;
+}
+
+// Takes the change the audio system has answered off its line.
+template <typename Line>
+auto take_answered(Line& line)
+{
+    auto change = std::move(*line.out);
+    line.out.reset();
+    return change;
+}
+
+// Makes the change that waited the one to send; answers whether any did.
+template <typename Line>
+bool next_in_line(Line& line)
+{
+    line.out = std::move(line.next);
+    line.next.reset();
+    return line.out.has_value();
+}
+
+// What differs between choosing the output and choosing the input.
+struct DeviceSide {
+    std::string_view key;
+    std::string_view noun;
+    std::string_view changed;
+    std::string_view failed;
+    // The call's name in the log.
+    std::string_view call;
+    // Where the choice is remembered for the next start.
+    decltype(&prefs::AudioPrefs::output_device) preference;
+};
+
+const DeviceSide& side_of(DeviceDirection direction)
+{
+    static constexpr DeviceSide output{.key = keys::output_device,
+                                       .noun = "output",
+                                       .changed = "Audio output device changed.",
+                                       .failed = "Output device could not be changed: ",
+                                       .call = "set_default_sink",
+                                       .preference = &prefs::AudioPrefs::output_device};
+    static constexpr DeviceSide input{.key = keys::input_device,
+                                      .noun = "input",
+                                      .changed = "Audio input device changed.",
+                                      .failed = "Input device could not be changed: ",
+                                      .call = "set_default_source",
+                                      .preference = &prefs::AudioPrefs::input_device};
+    return direction == DeviceDirection::Output ? output : input;
+}
+
 } // namespace
 
 void SoundModel::apply_output_volume(FormWrites& form, const FrameCells& cells)
@@ -45,10 +114,7 @@
     if (!value)
         return;
     const float target = volume_.target(output_volume_);
-    // The command taken asks for this level, though it may be the one on
-    // its way: it is answered with that change.
-    const auto* asked = taken_ ? std::get_if<Op::SetOutputVolume>(&taken_->value) : nullptr;
-    const bool commanded = asked != nullptr && !differs(asked->value, static_cast<float>(*value));
+    const bool commanded = command_asks(taken_, &Op::SetOutputVolume::value, static_cast<float>(*value));
     if (output_known_ && !differs(*value, target) && !commanded)
         return;
     Op operation{Op::SetOutputVolume{*value}};
@@ -66,10 +132,7 @@
     // decided by the worker on the level it reads then.
     if (!commanded && !volume_.busy() && !differs(narrowed, output_volume_))
         return;
-    // One call at a time; while it is out, the latest level waits.
-    const bool idle = !volume_.out;
-    volume_.add(operation, narrowed);
-    if (idle)
+    if (enqueue(volume_, operation, narrowed))
         send_volume();
 }
 
@@ -87,26 +150,23 @@
 {
     if (!volume_.out)
         return;
-    auto change = std::move(*volume_.out);
-    volume_.out.reset();
+    const auto change = take_answered(volume_);
     ++level_generation_;
     if (result) {
         output_volume_ = change.value;
-        for (const auto& operation : change.operations)
-            report(cells, operation, job.done(said));
     } else {
         if (!note_timed_out(result))
             set_failure("Volume could not be changed: " + result.error().text);
         warn("audio pane volume change failed", "set_volume", result.error().text);
-        for (const auto& operation : change.operations)
-            report(cells, operation,
-                   Outcome::failure(failure_text("Output volume could not be changed: ", result.error())));
-    }
+    }
+    const Outcome outcome =
+        result ? job.done(said)
+               : Outcome::failure(failure_text("Output volume could not be changed: ", result.error()));
+    for (const auto& operation : change.operations)
+        report(cells, operation, outcome);
     // What waited goes to the worker too, also a level the control came
     // back to: whether it is in force is the worker's to say.
-    if (volume_.next) {
-        volume_.out = std::move(volume_.next);
-        volume_.next.reset();
+    if (next_in_line(volume_)) {
         send_volume();
         return;
     }
@@ -171,8 +231,7 @@
     if (!value)
         return;
     const bool target = mute_.target(muted_);
-    const auto* asked = taken_ ? std::get_if<Op::SetOutputMuted>(&taken_->value) : nullptr;
-    const bool commanded = asked != nullptr && asked->muted == *value;
+    const bool commanded = command_asks(taken_, &Op::SetOutputMuted::muted, *value);
     if (output_known_ && *value == target && !commanded)
         return;
     Op operation{Op::SetOutputMuted{*value}};
@@ -187,9 +246,7 @@
     }
     if (!commanded && !mute_.busy() && *value == muted_)
         return;
-    const bool idle = !mute_.out;
-    mute_.add(operation, *value);
-    if (idle)
+    if (enqueue(mute_, operation, *value))
         send_mute();
 }
 
@@ -209,25 +266,22 @@
 {
     if (!mute_.out)
         return;
-    auto change = std::move(*mute_.out);
-    mute_.out.reset();
+    const auto change = take_answered(mute_);
     ++level_generation_;
     rebuild_ = true;
     if (result) {
         muted_ = change.value;
-        for (const auto& operation : change.operations)
-            report(cells, operation, job.done(said));
     } else {
         if (!note_timed_out(result))
             set_failure("Mute could not be changed: " + result.error().text);
         warn("audio pane mute change failed", "set_mute", result.error().text);
-        for (const auto& operation : change.operations)
-            report(cells, operation,
-                   Outcome::failure(failure_text("Output mute could not be changed: ", result.error())));
-    }
-    if (mute_.next) {
-        mute_.out = std::move(mute_.next);
-        mute_.next.reset();
+    }
+    const Outcome outcome =
+        result ? job.done(said)
+               : Outcome::failure(failure_text("Output mute could not be changed: ", result.error()));
+    for (const auto& operation : change.operations)
+        report(cells, operation, outcome);
+    if (next_in_line(mute_)) {
         send_mute();
         return;
     }
@@ -251,8 +305,7 @@
         return;
     // A command asks for its balance whatever this pane last read: the
     // document decides whether it is already so.
-    const auto* asked = taken_ ? std::get_if<Op::SetBalance>(&taken_->value) : nullptr;
-    const bool commanded = asked != nullptr && !differs(asked->value, static_cast<float>(*value));
+    const bool commanded = command_asks(taken_, &Op::SetBalance::value, static_cast<float>(*value));
     if (!differs(*value, balance_) && !commanded)
         return;
     const float balance = std::clamp(static_cast<float>(*value), 0.0f, 1.0f);
@@ -311,8 +364,7 @@
     auto value = form.flag(keys::mono);
     if (!value || saving(keys::mono))
         return;
-    const auto* asked = taken_ ? std::get_if<Op::SetMono>(&taken_->value) : nullptr;
-    const bool commanded = asked != nullptr && asked->enabled == *value;
+    const bool commanded = command_asks(taken_, &Op::SetMono::enabled, *value);
     if (*value == mono_ && !commanded)
         return;
     Op operation{Op::SetMono{*value}};
@@ -365,8 +417,8 @@
     auto& request = output ? output_device_request_ : input_device_request_;
     if (request)
         return;
-    const std::string_view key = output ? keys::output_device : keys::input_device;
-    auto text = form.text(key);
+    const DeviceSide& side = side_of(direction);
+    auto text = form.text(side.key);
     if (!text)
         return;
     auto& failed = output ? failed_output_label_ : failed_input_label_;
@@ -386,15 +438,14 @@
     // Until the tool answers (or when refused), the choice in force shows.
     auto current_label = output ? current_output_label() : current_input_label();
     if (current_label)
-        form.put_text(key, *current_label);
+        form.put_text(side.key, *current_label);
     if (!gate(cells, operation))
         return;
     request = DeviceRequest{operation, entry->id, entry->name};
     worker_->send(SetDefaultDevice{
         direction, entry->id, false,
-        {output ? "Audio output device changed." : "Audio input device changed.",
-         fmt::format("{} is already the {} device.", device_label(output ? outputs_ : inputs_, *entry),
-                     output ? "output" : "input"),
+        {std::string(side.changed),
+         fmt::format("{} is already the {} device.", device_label(output ? outputs_ : inputs_, *entry), side.noun),
          {}}});
 }
 
@@ -407,48 +458,40 @@
         return;
     auto request = std::move(*slot);
     slot.reset();
-    const std::string_view key = output ? keys::output_device : keys::input_device;
+    const DeviceSide& side = side_of(answered.direction);
+    // Puts the device in force into the form; answers whether there is one.
+    const auto show_current = [&] {
+        const auto label = output ? current_output_label() : current_input_label();
+        if (label)
+            form.put_text(side.key, *label);
+        return label.has_value();
+    };
     if (!result) {
-        if (auto label = output ? current_output_label() : current_input_label())
-            form.put_text(key, *label);
-        else if (const auto* entry = find_by_id(answered.direction, request.id))
+        if (!show_current()) {
             // With no device in force the choice stays in the form; it is
             // not tried again until it changes.
-            (output ? failed_output_label_ : failed_input_label_) =
-                device_label(output ? outputs_ : inputs_, *entry);
-        std::string message = failure_text(
-            output ? "Output device could not be changed: " : "Input device could not be changed: ",
-            result.error());
+            if (const auto* entry = find_by_id(answered.direction, request.id))
+                (output ? failed_output_label_ : failed_input_label_) =
+                    device_label(output ? outputs_ : inputs_, *entry);
+        }
+        std::string message = failure_text(side.failed, result.error());
         if (!note_timed_out(result))
             set_failure(message);
-        warn("audio pane device switch failed", output ? "set_default_sink" : "set_default_source",
-             result.error().text);
+        warn("audio pane device switch failed", side.call, result.error().text);
         report(cells, request.operation, Outcome::failure(std::move(message)));
         return;
     }
-    if (answered.already) {
-        // Another program chose it meanwhile: the page follows.
-        (output ? current_output_ : current_input_) = request.id;
-        if (auto label = output ? current_output_label() : current_input_label())
-            form.put_text(key, *label);
-        ++level_generation_;
-        read_levels_again();
-        rebuild_ = true;
-        report(cells, request.operation, job.done(answered.words.said));
-        return;
-    }
     // The device is in force; remembering it for the next start only
-    // logs a failure.
-    save_audio(output ? keys::output_device : keys::input_device,
-               AudioChanges{}.set(output ? &prefs::AudioPrefs::output_device : &prefs::AudioPrefs::input_device,
-                                  std::optional<std::string>(request.name)),
-               [](const JobScope&, FormWrites&, const FrameCells&, const WrittenAudio& written) {
-                   if (!written)
-                       warn("failed to persist audio prefs", "audio_prefs_save", written.error().text);
-               });
+    // logs a failure. One that another program chose meanwhile is followed
+    // by the page, not remembered.
+    if (!answered.already)
+        save_audio(side.key, AudioChanges{}.set(side.preference, std::optional<std::string>(request.name)),
+                   [](const JobScope&, FormWrites&, const FrameCells&, const WrittenAudio& written) {
+                       if (!written)
+                           warn("failed to persist audio prefs", "audio_prefs_save", written.error().text);
+                   });
     (output ? current_output_ : current_input_) = request.id;
-    if (auto label = output ? current_output_label() : current_input_label())
-        form.put_text(key, *label);
+    show_current();
     // The new device has levels of its own; a reading already asked for
     // belongs to the one before.
     ++level_generation_;
